Some table-driven dispatch tests can hide results. When a row that runs on its own fresh engine cannot be set up, because its formula does not compile, no engine can be had or the nested argument cannot be built, the rows after it never run, although they do not depend on it. A row that states an expected out-parameter but passes no reference argument passes without that expectation being checked. Such a row should fail by itself with a message that says why, and the remaining rows should still run. The tests should also pin this behaviour for the shared call table.

RunCalls gives each row its own CEngineClient, so that nothing carries from one row to the next. The rows are therefore independent, and a failure in one says nothing about another. The setup inside the loop does not respect that, because it uses ASSERT_NE on engine.Get() and ASSERT_EQ on the compile status. In GoogleTest a failed ASSERT returns from the enclosing function, which here is RunCalls itself.

The comment above RunCalls admits the effect: a failed ASSERT also drops every later row of the table. So one formula that stops compiling hides the state of all the rows below it. Whoever fixes that formula may then meet the next failure, which could have been reported in the same run.

The second weakness is in the out-parameter check. It runs only if row.pszOut is set and LastReference returns a pointer. When a row sets pszOut but passes every argument as PASS_VALUE, LastReference returns null and the condition is simply false. The row then passes, although it states an expectation that was never compared with anything. This is most likely a mistake made while writing a row, for example Val where Ref was meant.

Both weaknesses have the same consequence: a check written in a table is not made, and nothing says so for that check. I treat them as one problem. The same early exit also occurs in two other loops that create an engine per row, the one over formulas with names outside ASCII and the one that builds deeply nested arrays.

Take a table whose first row has the formula "y = (2" and whose third row expects "I4 1" from GetErrorPosition on a fresh engine. Today Compile answers "I4 7" for the first row, the ASSERT_EQ fails and RunCalls returns. Exactly one failure is recorded, and the third row's wrong expectation stays unknown. With the new loop the first row records its "I4 7", the loop continues, and the third row records its own mismatch against "I4 0".

Now put a second row between them that calls GetErrorText, expects "BSTR " and sets pszOut to "I4 0" with an empty argument list. On its own, this row passes today, since pReference is null and the comparison is skipped. Under the new lines it records that the row expects an out-parameter but passes no reference. The three-row table then gives three failures, one per row.

For the setup I want a single function that answers whether a row can run. IsReadyForRow takes the engine and the formula, records a nonfatal failure when the engine is null or the compile status is not "I4 0", and returns false in those cases. A null formula means nothing has to be compiled, so it returns true as soon as the engine exists. Each loop then continues with its next row on false.

The obvious alternative is to replace the ASSERTs with EXPECTs. That is wrong here, because the row would go on to call a null IDispatch, or would test its method on an engine in a different state and add a misleading second failure. Another option is to move each loop body into its own void function and keep the ASSERTs, since they would then leave only that function. It works, but it repeats the same two setup checks in three functions and needs the row type of the nested-array test outside the test.

The nested-array loop has a third ASSERT, on the result of SafeArrayCreate, inside an inner loop. A continue there would only advance the inner loop, so the construction needs its own function. NestInPlace receives the VARIANT and the depth, does the same struct assignments as before, and returns false after recording the level that could not be made. The comment that the nest goes straight into place still holds, because the function works on a reference to the argument's value and never copies the nest.

If SafeArrayCreate fails partway, the slot already holds a valid but shallower nest, exactly as it does today when the ASSERT fires. The CVar that owns the slot releases it when the table goes out of scope, so continuing with the next row causes no new leak. The row's call is not made with that shallower nest, because its expected answer is stated for the full DEPTH.

When the server library cannot be loaded, every row of such a table now reports that there is no engine, where a single failure per table was recorded before. That is noisier, but each message is accurate and the test fails either way. I prefer that to a special case that ends the table for one kind of setup failure. Tests that run dependent steps on one engine are a different matter. Stopping at a failed step probably makes sense there, so I leave them as they are.

The stricter pszOut rule could break a table only if an existing row sets pszOut without passing a reference. CallBuiltin and SolveFor take their out-parameter as the last argument, and the comment on LastReference relies on that, so the present rows probably all satisfy it. It still has to be checked row by row. The comments on pszOut and LastReference describe the silent skip, so they have to change along with the behaviour.

This behaviour of RunCalls deserves a test, because otherwise a later change could restore the early exit unnoticed. A table with deliberate failures cannot run plainly, since it would fail the test program. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures raised on the current thread in a TestPartResultArray. The reporter lives in an inner scope, so the assertions after that scope report normally again.

The test should pin the count and the cause. It expects three failures from the three rows described above, then looks for "I4 7" in the first message, for the missing reference in the second and for "I4 1" in the third. The count shows that no row was dropped and that no row recorded a second failure after its setup failed. The texts show that each failure belongs to the intended row. An unloadable library would also give three failures, but the first two messages would not match, so the test would still fail correctly.

@@ -1,5 +1,6 @@
 // The fifteen methods as an automation client calls them: names to DISPIDs,
 // arguments in DISPPARAMS, results and out-parameters in VARIANTs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builtins/BuiltinIds.h"
@@ -25,13 +26,14 @@
     // Call's description of the returned VARIANT, a type tag then the value, such as "I4 0" or
     // "BOOL true".
     const char* pszResult;
-    // Null skips the out-parameter check.
+    // Null skips the out-parameter check. A row that sets it must pass a reference; one that passes
+    // none fails.
     const char* pszOut;
 };
 
 // Scans every argument and keeps the last one not passed as PASS_VALUE. For CallBuiltin's four
 // arguments that is the fourth, and for SolveFor's two it is the second. Returns null when all
-// arguments are values, and RunCalls then skips the out-parameter check even if pszOut is set.
+// arguments are values, and RunCalls then fails the row if pszOut is set.
 const ARG* LastReference(const std::vector<ARG>& args)
 {
     const ARG* pLast = nullptr;
@@ -41,9 +43,25 @@
     return pLast;
 }
 
+// Whether a table's row can run on the engine: the engine exists and, unless pszFormula is null,
+// compiles that text with status "I4 0". Otherwise a failure is recorded and the answer is false, so
+// that the caller's loop goes on to its next row, where an ASSERT would end the whole table.
+bool IsReadyForRow(const CEngineClient& engine, const char* pszFormula)
+{
+    if (engine.Get() == nullptr) {
+        ADD_FAILURE() << "the server gives no engine";
+        return false;
+    }
+    if (pszFormula == nullptr)
+        return true;
+    const std::string strStatus = engine.Call("Compile", {Val(Text(pszFormula))});
+    EXPECT_EQ(strStatus, "I4 0") << pszFormula;
+    return strStatus == "I4 0";
+}
+
 // Each row gets its own CEngineClient, so no compiled formula, name set, angle mode or last error
-// carries from one row to the next. A failed ASSERT returns from RunCalls itself, so it also drops
-// every later row of the table.
+// carries from one row to the next. A row that cannot be checked fails alone; the rows after it
+// still run.
 void RunCalls(const CALL_ROW* pRows, std::size_t nRows)
 {
     for (std::size_t i = 0; i < nRows; ++i) {
@@ -54,20 +72,47 @@
         SCOPED_TRACE(std::string(row.pszFormula ? row.pszFormula : "(no formula)") + " | " + row.pszMethod + " -> " +
                      row.pszResult);
         CEngineClient engine;
-        ASSERT_NE(engine.Get(), nullptr);
-        if (row.pszFormula != nullptr) {
-            // A failed compile would make the row's own call test a different state, so the row
-            // stops here instead.
-            ASSERT_EQ(engine.Call("Compile", {Val(Text(row.pszFormula))}), "I4 0");
-        }
+        // A failed compile would make the row's own call test a different state, so the row stops
+        // here instead.
+        if (!IsReadyForRow(engine, row.pszFormula))
+            continue;
         EXPECT_EQ(engine.Call(row.pszMethod, row.args), row.pszResult);
+        if (row.pszOut == nullptr)
+            continue;
         // Taken from the copy after Call, so the pointer reaches the value the method wrote, not
         // the one the row started with.
         const ARG* pReference = LastReference(row.args);
-        // A row that sets pszOut but passes no reference checks nothing here.
-        if (row.pszOut != nullptr && pReference != nullptr) {
-            EXPECT_EQ(Describe(pReference->value), row.pszOut);
+        if (pReference == nullptr) {
+            ADD_FAILURE() << "the row expects an out-parameter but passes no reference";
+            continue;
         }
+        EXPECT_EQ(Describe(pReference->value), row.pszOut);
+    }
+}
+
+// RunCalls reports a row that cannot be checked as a failure of that row and still runs the rows
+// after it. The failures are collected here instead of failing this test.
+TEST(Dispatch, ARowThatCannotBeCheckedFailsWithoutEndingItsTable)
+{
+    // The first formula does not compile. The second row expects an out-parameter but passes no
+    // reference. The third expects a wrong position, so its failure shows that it ran.
+    const CALL_ROW rows[] = {
+        {"y = (2", "GetErrorPosition", {}, "I4 0", nullptr},
+        {nullptr, "GetErrorText", {}, "BSTR ", "I4 0"},
+        {nullptr, "GetErrorPosition", {}, "I4 1", nullptr},
+    };
+    // What the message of each row's one failure contains.
+    const char* const expected[] = {"I4 7", "passes no reference", "I4 1"};
+    testing::TestPartResultArray failures;
+    {
+        // Takes the failures of this thread until the end of the block.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunCalls(rows, std::size(rows));
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string strMessage = failures.GetTestPartResult(i).message();
+        EXPECT_NE(strMessage.find(expected[i]), std::string::npos) << strMessage;
     }
 }
 
@@ -202,8 +247,8 @@
     for (const auto& [pszText, pszExpected] : cases) {
         SCOPED_TRACE(pszText);
         CEngineClient engine;
-        ASSERT_NE(engine.Get(), nullptr);
-        ASSERT_EQ(engine.Call("Compile", {Val(Text(pszText))}), "I4 0");
+        if (!IsReadyForRow(engine, pszText))
+            continue;
         // Caps the loop at eight rounds. An engine that keeps naming a variable AssignVariable
         // cannot take would otherwise loop forever; the check after the loop then fails.
         int nRounds = 0;
@@ -333,6 +378,30 @@
     EXPECT_EQ(Describe(result[0].value), "R8 7");
 }
 
+// Makes slot, which must own nothing, the head of nDepth nested arrays, built without any deep copy.
+// When an array cannot be made, records a failure and returns false; slot then holds the levels
+// made so far.
+bool NestInPlace(VARIANT& slot, std::size_t nDepth)
+{
+    // The innermost level is an array-of-VARIANT with a null parray.
+    slot.vt = VT_ARRAY | VT_VARIANT;
+    slot.parray = nullptr;
+    // Each pass creates a one-element array, stores the current slot in its element 0 by plain
+    // struct assignment, then points slot at the new array.
+    for (std::size_t i = 0; i < nDepth; ++i) {
+        // One element with lower bound 0.
+        SAFEARRAYBOUND bound = {1, 0};
+        SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        if (psa == nullptr) {
+            ADD_FAILURE() << "no array for nesting level " << i;
+            return false;
+        }
+        static_cast<VARIANT*>(psa->pvData)[0] = slot;
+        slot.parray = psa;
+    }
+    return true;
+}
+
 // A client may send arrays of VARIANTs nested as deep as it likes. The
 // engine copies what it keeps; a nest too deep to copy is a value it cannot
 // use, answered as such, never a crash.
@@ -360,26 +429,11 @@
     for (ROW& row : rows) {
         SCOPED_TRACE(std::string(row.pszMethod) + " " + std::to_string(row.nNestArg));
         CEngineClient engine;
-        ASSERT_NE(engine.Get(), nullptr);
-        if (row.pszFormula != nullptr) {
-            ASSERT_EQ(engine.Call("Compile", {Val(Text(row.pszFormula))}), "I4 0");
-        }
+        if (!IsReadyForRow(engine, row.pszFormula))
+            continue;
         // The nest goes straight into place: copying it is what fails.
-        VARIANT& slot = row.args[row.nNestArg].value;
-        // The innermost level is an array-of-VARIANT with a null parray.
-        slot.vt = VT_ARRAY | VT_VARIANT;
-        slot.parray = nullptr;
-        // Each pass creates a one-element array, stores the current slot in its element 0 by plain
-        // struct assignment, then points slot at the new array. After DEPTH passes, slot heads
-        // DEPTH nested arrays, built without any deep copy.
-        for (std::size_t i = 0; i < DEPTH; ++i) {
-            // One element with lower bound 0.
-            SAFEARRAYBOUND bound = {1, 0};
-            SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
-            ASSERT_NE(psa, nullptr);
-            static_cast<VARIANT*>(psa->pvData)[0] = slot;
-            slot.parray = psa;
-        }
+        if (!NestInPlace(row.args[row.nNestArg].value, DEPTH))
+            continue;
         // The answer shows the nested value was refused, not a crash.
         EXPECT_EQ(engine.Call(row.pszMethod, row.args), row.pszResult);
         // The engine answers the next call as before.
